Transform hides requests that it cannot carry out. SetParent returns without a word when the new parent is the object itself or one of its descendants. When a parent's world scale is zero on some axis, setPosition, and SetParent with worldPositionStays, store a local position that is not a number, and the object stays broken after the parent is scaled up again. In the zero-scale case the object should keep its last good local position. Both kinds of failure should name the objects involved in the world's log, without filling it when the same call repeats every frame.

There are two separate silent failures here. In SetParent, the guards for `parent == this` and for a parent that IsChildOf this transform both return with no trace. Refusing is right, because a cycle would make every walk up the parent chain endless. However, the caller gets a void return and an object that simply did not move in the tree, so the mistake shows up later as something standing in the wrong place.

The second failure does real damage. setPosition converts the world point with `parent_->worldToLocalMatrix()`, which inverts the parent's matrix, and SetParent does the same when worldPositionStays is true. If any level of the parent chain has a zero scale on an axis, that matrix has no inverse. The inversion divides by a determinant of zero, and the resulting infinities and NaNs are stored in localPosition_. SetParent already guards the scale division against zero a few lines further down, so a zero-scaled parent is an expected situation, but the position beside it has no such protection.

Take a child with local position (2, 0, 0) under a root parent at the origin with scale (1, 0, 1), and call setPosition with (3, 0, 1). Today the inverse holds infinities and zero times infinity, so the local position becomes NaN. Setting the parent's scale back to (1, 1, 1) does not help, because the bad value sits in the child itself, and a relative move such as Translate starts from a NaN position and stays there. With the new behaviour the local position remains (2, 0, 0), the log names the child and the parent, and the child is at (2, 0, 0) in the world once the scale is restored.

To detect the case I test the parent's lossyScale for a zero component. lossyScale is only approximate as a size when rotations lie between the levels, but it multiplies axis by axis, so a zero on any axis at any level always survives as a zero in the product. Comparing the determinant of the matrix with zero is less reliable: with a rotated level under a flattened one, rounding can leave a tiny non-zero determinant and a huge but finite position. Checking the result for NaN would miss the same case.

For the fallback I keep the local position the transform already has. One alternative is to convert the axes that still have extent and leave out the flat one, since a point in the plane of a flattened parent can be reached in principle. That needs a second conversion path through every level and would still give a wrong position for any point off the plane. Keeping the last good value is easy to explain and heals by itself when the parent gets its scale back. In SetParent it also matches what worldPositionStays = false does for the position, so the object still joins its new parent, and its rotation and scale are converted as before.

The conversion is the same in both places, so I put it in one local helper that takes the transform and the world point. SetParent has to call it after parent_ has been replaced, because the helper reads the parent from the transform, and the present code already converts at that point. Without a parent the helper returns the world point unchanged, and under a parent with non-zero scale it evaluates the same expression as today, so ordinary placements keep their results.

The messages go to the world's DevLog, which keeps every entry in memory. That matters because Physics2DWorld calls SetPositionAndRotation for its bodies, probably once per step, so a body under a flattened parent could add the same line again and again. I therefore ask the log with Contains before writing. The search costs something on each failing call, but working placements never reach it. The price is that two objects with the same name and the same problem share a single line, which I accept, because the line still points to the right kind of object.

Asking for the parent that the object already has must stay silent, since that is a harmless repeat and not an error. This check therefore stays first and separate from the self-parent check. The self-parent case gets its own wording, because saying that an object is below itself in the tree would only confuse the reader.

setPosition still goes through setLocalPosition even when the helper returns the old value, so the transform is marked dirty and its version rises exactly as it does now. I prefer that to an early return, because nothing that compares versions then has to treat this case differently.

Tests should pin the zero-scale case through both setPosition and SetParent: the local position keeps its old value, the log contains both names, and restoring the parent's scale gives a finite world position. One case should put the zero on a grandparent with a rotated parent between. For the refusals, a test should check that the parent is unchanged, that a line is present, and that repeating the call leaves the number of log entries as it was.

@@ -4,16 +4,47 @@
  * world matrix is rebuilt only when next read, parents first. World-space setters convert into the
  * parent's space and then go through the local ones. Parent and child links must always change
  * together, since dirtiness travels down the child lists while matrices are computed up the parent
- * chain.
+ * chain. A parent that would make a cycle, and a world position under a parent flattened by a zero
+ * scale, are refused with a line in the world's log.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 
 namespace aq {
+
+namespace {
+
+// The log keeps every message, and a refused call is often repeated each frame, so a line that is
+// already there is not written again.
+void ReportOnce(const Transform& t, const std::string& problem) {
+    const std::string line = "Transform '" + t.gameObject().name + "': " + problem;
+    DevLog& log = t.world().log;
+    if (!log.Contains(line)) log.Write(line);
+}
+
+// The local position that puts t at a world point under its present parent. A zero scale on any
+// axis, at any level above, leaves the parent's matrix without an inverse; t then keeps the local
+// position it has, so that it is whole again once the parent regains its scale.
+Vec3 LocalPositionFor(const Transform& t, const Vec3& worldPoint) {
+    const Transform* parent = t.parent();
+    if (!parent) return worldPoint;
+    // Tested on the scale rather than on the determinant, which rounding can leave slightly off
+    // zero when a turned level lies under the flattened one.
+    const Vec3 s = parent->lossyScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) {
+        ReportOnce(t, "world position not applied, as its parent '" + parent->gameObject().name +
+                          "' has a world scale of zero on some axis; the local position is kept");
+        return t.localPosition();
+    }
+    return Vec3(parent->worldToLocalMatrix() * Vec4(worldPoint, 1.0f));
+}
+
+}  // namespace
 
 AQ_REGISTER(Transform) {
     // Properties rather than fields, so that writes by name pass through the setters and mark the
@@ -93,7 +124,7 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    setLocalPosition(parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f)) : p);
+    setLocalPosition(LocalPositionFor(*this, p));
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -116,10 +147,18 @@
 }
 
 // A null parent makes this a root. Without worldPositionStays the local values are kept, so the
-// object moves with its new parent's frame.
+// object moves with its new parent's frame. A refused parent leaves the links and the placement as
+// they were.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-    if (parent == parent_ || parent == this) return;
-    if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
+    if (parent == parent_) return;
+    if (parent == this) {
+        ReportOnce(*this, "SetParent refused, as an object cannot be its own parent");
+        return;
+    }
+    if (parent && parent->IsChildOf(*this)) {  // would make a cycle
+        ReportOnce(*this, "SetParent refused, as '" + parent->gameObject().name + "' is below it in the tree");
+        return;
+    }
     // World values must be read before the links change, as they are computed through the old
     // parent.
     const Vec3 wp = position();
@@ -130,7 +169,8 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         // Writes the fields directly, leaving the single MarkDirty below to cover all three.
-        localPosition_ = parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(wp, 1.0f)) : wp;
+        // The position is converted through the new parent, so parent_ must already be set.
+        localPosition_ = LocalPositionFor(*this, wp);
         localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * wr) : wr;
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
         // World scale 6 under a parent of scale 2 gives local 3; an axis where the parent's scale
